When one of the document checks aborts, its detail rarely says where the trouble is. A bad row names only its grid. A file that loads differently prints two whole screens to compare by eye, and these look identical when the stray byte lies behind an end mark. Field failures print the entry grid but no field. Please make the details of the row, saved-file and field checks point at the first cell or the field at fault, with expected and found values where two things are compared. What passes or fails must stay as it is.

The checks themselves are sound, but their details are weak. A fuzzer crash is read by someone who has only the message and the input, so the detail should do the first step of the diagnosis. At present most details leave that step to the reader, and one kind of failure cannot be diagnosed from its detail at all.

The row check is the barest case. It runs three tests on every row and passes `which` as the whole detail, so a failure says, for example, "a byte after the end mark" and "marks". The row, the column and the byte are all known at that point in the loop, and none of them is reported.

The saved-file comparisons print more, but not always the useful part. They use `same_grid`, which compares the whole cell arrays, while `grid_text` prints each row only up to its length. Suppose row 1 of the document's screen holds "AB", an end mark, and then a stray 'x' at index 5, while the loaded file has a zero there. `same_grid` is false, yet both printed grids show "AB|" for row 1, so the detail shows two equal pictures and no reason for the failure.

With the new detail, the same input gives "screen: expected byte 120 at row 1, column 6, found byte 0 at row 1, column 6", followed by the two grids as before. I report bytes as numbers because an end mark or a control byte does not print, and a number is never ambiguous. The cast to `unsigned char` keeps line pieces above 127 from showing as negative values. Rows and columns are counted from 1, as the accessors of `layout_grid` count them.

The search for the first difference has to cover exactly what `same_grid` covers. Each row is stored as 80 cells plus an end mark, so the column loop runs to `screen_columns + 1`, and a damaged end mark after a full row is reported as column 81. If the loop stopped at column 80, that failure would produce an empty detail, which is worse than the present one.

The check on the reopened drawing joins two comparisons under one message but prints only the reopened entry grid, with nothing to hold it against. `grid_difference` returns an empty string for equal grids, so I can join its results for the screen and for the entry grid, and only the grid that really differs is printed. The `which` argument tells the reader which of the two it is. Splitting the check into two would also work, but it would change the message text for no gain.

The field checks have the same gap. When `fields()` and the generators disagree, the detail is the entry grid, and the reader has to work out both lists by hand. Say the generators find a field of width 5 at column 21 and one of width 4 at column 30, both on row 3, and `fields()` returns only the first. Today the detail is just the grid. The new detail begins with "field 2: expected width 4 at column 30, row 3, found no field". One list can end before the other, so `field_difference` must test both sizes before it reads an element. In the first comparison the generators' list is the expected one, since `fields()` is documented to tell what they will list; in the second, the document's own list is expected and the reopened one is found.

The two checks inside the field loop already hold the culprit in `f`, and in `last` for the overlap check. Their details only need to name those fields ahead of the grid. The conditions stay exactly as they are. I spell the width, column and row with `std::to_string` instead of going through the project's writer for field words, because a failure report should not depend on the output code that the fuzzers are testing.

Cost matters in the row check, because it visits every cell of every row and the fuzzer runs it on both the screen and the marks. `require` takes a finished detail, so building a string there would allocate for every cell that passes. `require_that` takes a callable and runs it only when the check fails, so I move the three row tests to it and share one small lambda that describes a cell. For the trailing blank test, that lambda is given `length - 1`. This is safe because the test cannot fail when the length is 0.

I keep the helpers in an unnamed namespace, as nothing outside these checks needs them. The signatures of `check_rows` and `check_saved_files` do not change, and neither do `grid_text`, the headline messages or the conditions, so the fuzzer that calls them compiles as before and accepts the same inputs. Only the detail text of a failing run differs. The comment at the top gains a sentence saying what a detail starts with.

A test of this would have to let a check abort and read its output. The cases worth pinning down are a byte behind an end mark, a bad end mark at column 81, a reopened drawing in which only one grid differs, and field lists of unequal length. The existing fuzz inputs should keep passing unchanged, since each lambda runs only after its condition has failed.

@@ -3,7 +3,8 @@
  * is lost on the way. layout_text turns a grid into file bytes and load_grid turns bytes into a
  * fresh grid; check_saved_files chains them for the screen and the entry grid, then compares
  * grids, reopened document and fields in turn. check_rows stands apart and tests one grid's
- * storage directly.
+ * storage directly. When a check of a grid or of its fields fails, the detail starts with the cell
+ * or the field at fault; whole grids come after it.
  */
 #include "fuzz/document_checks.h"
 
@@ -18,6 +19,47 @@
 namespace fuzz {
 
 using paint::document;
+
+namespace {
+
+// The byte is told by its number, as an end mark or a control byte does not print.
+std::string cell_text(const layout_grid& grid, int row, int column) {
+  int byte = static_cast<unsigned char>(grid.row_text(row)[column - 1]);
+  return "byte " + std::to_string(byte) + " at row " + std::to_string(row) + ", column " +
+         std::to_string(column);
+}
+
+// The first cell where `found` is not as `expected`, then both grids; empty when they are the same.
+std::string grid_difference(const char* which, const layout_grid& expected,
+                            const layout_grid& found) {
+  for (int row = 1; row <= screen_rows; ++row)
+    // Column 81 is the end mark of a full row, which same_grid compares too.
+    for (int column = 1; column <= screen_columns + 1; ++column)
+      if (expected.row_text(row)[column - 1] != found.row_text(row)[column - 1])
+        return std::string(which) + ": expected " + cell_text(expected, row, column) + ", found " +
+               cell_text(found, row, column) + "\n" + grid_text(expected) + "---\n" +
+               grid_text(found);
+  return {};
+}
+
+std::string field_text(const data_field& field) {
+  return "width " + std::to_string(field.width) + " at column " + std::to_string(field.column) +
+         ", row " + std::to_string(field.row);
+}
+
+// The first place where the two lists differ; one of them may have ended there.
+std::string field_difference(const std::vector<data_field>& expected,
+                             const std::vector<data_field>& found) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < found.size() && expected[i] == found[i]) ++i;
+  auto told = [i](const std::vector<data_field>& list) {
+    return i < list.size() ? field_text(list[i]) : std::string("no field");
+  };
+  return "field " + std::to_string(i + 1) + ": expected " + told(expected) + ", found " +
+         told(found) + "\n";
+}
+
+}  // namespace
 
 std::string grid_text(const layout_grid& grid) {
   std::string text;
@@ -46,14 +88,19 @@
   for (int row = 1; row <= screen_rows; ++row) {
     int length = grid.row_length(row);
     const char* cells = grid.row_text(row);
+    // Takes an index into `cells`, from 0; the text counts columns from 1.
+    auto told = [&](int index) {
+      return std::string(which) + ": " + cell_text(grid, row, index + 1);
+    };
     for (int column = 0; column < length; ++column)
-      require(layout_can_hold(static_cast<unsigned char>(cells[column])),
-              "a cell holds a byte no layout file can", which);
+      require_that(layout_can_hold(static_cast<unsigned char>(cells[column])),
+                   "a cell holds a byte no layout file can", [&] { return told(column); });
     // The length test comes first, as an empty row has no cells[length - 1].
-    require(length == 0 || cells[length - 1] != ' ', "a row keeps a trailing blank", which);
+    require_that(length == 0 || cells[length - 1] != ' ', "a row keeps a trailing blank",
+                 [&] { return told(length - 1); });
     // Runs up to index 80 inclusive, so a full row of 80 bytes still has its end mark checked.
     for (int column = length; column <= screen_columns; ++column)
-      require(cells[column] == 0, "a byte after the end mark", which);
+      require_that(cells[column] == 0, "a byte after the end mark", [&] { return told(column); });
   }
 }
 
@@ -63,13 +110,16 @@
   layout_grid entry_file = load_grid(layout_text(entry));
   require_that(same_grid(screen_file, doc.screen()),
                "the saved screen file loads as another screen",
-               [&] { return grid_text(doc.screen()) + "---\n" + grid_text(screen_file); });
+               [&] { return grid_difference("screen", doc.screen(), screen_file); });
   require_that(same_grid(entry_file, entry), "the saved entry file loads as another entry grid",
-               [&] { return grid_text(entry) + "---\n" + grid_text(entry_file); });
+               [&] { return grid_difference("entry", entry, entry_file); });
   document reopened(screen_file, &entry_file);
+  // Either grid may be the one that differs; the other adds nothing to the detail.
   require_that(same_grid(reopened.screen(), doc.screen()) && same_grid(reopened.entry(), entry),
-               "the saved files open as another drawing",
-               [&] { return grid_text(reopened.entry()); });
+               "the saved files open as another drawing", [&] {
+                 return grid_difference("screen", doc.screen(), reopened.screen()) +
+                        grid_difference("entry", entry, reopened.entry());
+               });
 
   // The fields are those the generators find in the saved files.
   isolate_fields(entry_file, screen_file);
@@ -80,21 +130,24 @@
   for (data_field field; finder.next(field);) generated.push_back(field);
   std::vector<data_field> fields = doc.fields();
   require_that(fields == generated, "fields() differs from what the generators find",
-               [&] { return grid_text(entry); });
+               [&] { return field_difference(generated, fields) + grid_text(entry); });
   require_that(reopened.fields() == fields, "the reopened drawing has other fields",
-               [&] { return grid_text(entry); });
+               [&] { return field_difference(fields, reopened.fields()) + grid_text(entry); });
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const data_field& f = fields[i];
     // The last column counts as inside: a field of width 30 at column 51 ends at 80 and passes.
     require_that(f.width >= 1 && f.column >= 1 && f.row >= 1 && f.row <= screen_rows &&
                      f.column + f.width - 1 <= screen_columns,
-                 "a field outside the grid", [&] { return grid_text(entry); });
+                 "a field outside the grid",
+                 [&] { return field_text(f) + "\n" + grid_text(entry); });
     if (i > 0) {
       const data_field& last = fields[i - 1];
       // At least one free column must part two fields of a row: after width 5 at column 21, which
       // ends at 25, column 26 fails and 27 passes.
       require_that(f.row > last.row || (f.row == last.row && f.column > last.column + last.width),
-                   "fields overlap or out of reading order", [&] { return grid_text(entry); });
+                   "fields overlap or out of reading order", [&] {
+                     return field_text(last) + ", then " + field_text(f) + "\n" + grid_text(entry);
+                   });
     }
   }
 }
